The guide mask tests do not say exactly where the veil's hole ends. They should pin down that the hole matches the arrow's rectangle: a point just within a side or a corner is let through, and a point just beyond a side is taken. This should hold for an arrow that is wider than it is high. The hole should also be shown to grow when the arrow is scaled rather than resized. Finally, a touch that begins on the veil and is released in the hole should open neither panel. A slightly wrong hole would block the guided control or let a player tap past the guide.

The opening comment says how these tests work: they move the mask's arrow to place the hole, then read the result from the panel that opens or from the object a raycast hits. That shows whether a touch gets through at a control's centre, but it is a coarse way to find where the hole stops. The last check before the namespace closes uses a hole "over everything", which would pass for almost any large shape. A mask that confused the arrow's width with its height could satisfy such a check.

The contract I want to pin down is already written in the program's headers. GuideHighlightMask takes every touch except those over Arrow, and RectTransform describes a rectangle centred on its object's position and scaled by the object's world scale. So the hole should have four straight sides, and each should lie half the arrow's scaled size from its centre. Both size and scale matter here, because a guide can enlarge its arrow through either.

To test that, I need points placed relative to the arrow rather than fixed world offsets. FromArrow takes a distance in halves of the arrow's width and height, so 1 lies on a side, 0.9 just within it and 1.1 just beyond it. It multiplies Size by LossyScale, because a fixed offset would depend on the canvas scale and would lose its meaning if that scale changed. I leave the value 1 itself untested, since whether a point exactly on the side counts as inside is a rounding question that the headers do not settle.

For these points I ask the mask directly through IsRaycastHit instead of calling Input::Raycast. A raycast answers with the topmost target, so another part of the guide drawn over a point near the hole could change the result without the mask being wrong. Opening a panel is also unsuitable, because a point near a side of the hole need not lie on the button. The file's opening comment has to mention this third source of results, otherwise it becomes incomplete.

The arrow's size in the side test is 60 by 20. If its world scale is 0.01 on both axes, for example, the half-width is 0.3 and the half-height is 0.1. The point at 0.9 across is then 0.27 from the centre and must be let through, while the one at 1.1 is 0.33 away and must be taken. Vertically, 1.1 gives 0.11, which must also be taken. A mask that swapped width and height would have a vertical reach of 0.3 and would let that point through, so the unequal sides expose the mistake. The loop runs with -1 and 1, which covers left and right as well as below and above. It also tries 0.9 on both axes at two opposite corners, where an elliptical hole would already have closed.

The scale case takes a point at 1.5 half-widths and keeps it fixed. With the same example scale it is 0.45 from the centre, outside a half-width of 0.3, so the veil takes it. Doubling the arrow's local scale makes the half-width 0.6, and the same point must now pass. The point has to be computed before the scale changes, because FromArrow would otherwise move it along with the side. I multiply the existing LocalScale instead of assigning a fixed value, so the case does not assume what the scene sets.

The remaining case concerns a touch that changes place between press and release. Input's header says that a button clicks on release over the same object. Pressing at the centre of the settings button, which the veil covers, and releasing at the warehouse button in the hole must therefore leave both panels closed. TouchAt uses one point for both halves of a touch, so this case calls TouchDown and TouchUp itself. A closed panel alone is weak evidence, but the check just above this case has a plain touch in the hole opening the warehouse panel, so the release point is known to work.

Nothing in the game needs to change for this, and the existing checks keep their expectations. The cases run no frames between placing the arrow and asking the mask, so no animation can shift the arrow between the two. I still have to confirm by running the suite that the mask's implementation agrees with its header at all of these points.

@@ -1,7 +1,7 @@
 /*
  * Sends touches at the guide's veil while it covers the farm, to see which pass through its hole.
  * The hole is placed by moving the mask's arrow, and the result is read from the panel that opens
- * or from the object a raycast hits.
+ * or from the object a raycast hits. Where the hole ends is read from the mask's own answer.
  */
 #include "engine/ui/RectTransform.h"
 #include "tests/game/panels/PanelFixture.h"
@@ -28,6 +28,16 @@
     // Moves the hole without resizing it; its extent follows the arrow's size.
     void HoleOver(const std::string& path) { Mask().Arrow->Object().SetPosition(Find(path)->Position()); }
 
+    // A world point measured from the arrow's centre in halves of its width and height, so that 1 lies
+    // on its side.
+    engine::Vec2 FromArrow(float across, float up) const {
+        const engine::RectTransform& arrow = *Mask().Arrow;
+        const engine::Vec3 scale = arrow.Object().LossyScale();
+        const engine::Vec2 half{arrow.Size().x * scale.x / 2.0f, arrow.Size().y * scale.y / 2.0f};
+        const engine::Vec3 centre = arrow.Object().Position();
+        return {centre.x + across * half.x, centre.y + up * half.y};
+    }
+
     // A real touch, down and up, at the centre of the object at `path`.
     void TouchAt(const std::string& path) {
         const engine::Vec3 centre = Find(path)->Position();
@@ -50,6 +60,14 @@
     EXPECT_TRUE(Shown("MenuCanvas/Sell_Uprgade")) << "the touch in the hole opens the warehouse panel";
 }
 
+TEST_F(GuideMaskTest, TouchBegunOnTheVeilOpensNothingWhenReleasedInTheHole) {
+    HoleOver(WarehouseButton);
+    engine::Input::Get().TouchDown(Find(SettingButton)->Position().XY());
+    engine::Input::Get().TouchUp(Find(WarehouseButton)->Position().XY());
+    EXPECT_FALSE(Shown("MenuCanvas/Setting")) << "the veil takes the press";
+    EXPECT_FALSE(Shown("MenuCanvas/Sell_Uprgade")) << "a release alone is no click";
+}
+
 TEST_F(GuideMaskTest, HoleFollowsTheArrowWhenItMovesOrGrows) {
     HoleOver(WarehouseButton);
     // The second move leaves the warehouse button covered again.
@@ -70,4 +88,29 @@
     EXPECT_TRUE(Shown("MenuCanvas/Sell_Uprgade")) << "a hole over everything blocks nothing";
 }
 
+TEST_F(GuideMaskTest, HoleEndsAtTheSidesOfTheArrow) {
+    HoleOver(WarehouseButton);
+    // Wider than it is high, so that a mix-up of width and height shows.
+    Mask().Arrow->SetSize({60.0f, 20.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(Mask().IsRaycastHit(FromArrow(0.9f * side, 0.0f))) << "inside, across " << side;
+        EXPECT_TRUE(Mask().IsRaycastHit(FromArrow(1.1f * side, 0.0f))) << "outside, across " << side;
+        EXPECT_FALSE(Mask().IsRaycastHit(FromArrow(0.0f, 0.9f * side))) << "inside, up " << side;
+        EXPECT_TRUE(Mask().IsRaycastHit(FromArrow(0.0f, 1.1f * side))) << "outside, up " << side;
+        // An elliptical hole would already have closed this near a corner.
+        EXPECT_FALSE(Mask().IsRaycastHit(FromArrow(0.9f * side, 0.9f * side))) << "corner " << side;
+    }
+}
+
+TEST_F(GuideMaskTest, HoleGrowsWithTheScaleOfTheArrow) {
+    HoleOver(WarehouseButton);
+    Mask().Arrow->SetSize({60.0f, 20.0f});
+    // Taken before the arrow is scaled: the point stays where it is while the hole grows over it.
+    const engine::Vec2 beside = FromArrow(1.5f, 0.0f);
+    EXPECT_TRUE(Mask().IsRaycastHit(beside));
+    engine::GameObject& arrow = Mask().Arrow->Object();
+    arrow.SetLocalScale(arrow.LocalScale() * 2.0f);
+    EXPECT_FALSE(Mask().IsRaycastHit(beside)) << "twice the scale reaches past the point";
+}
+
 } // namespace
